The Section tab's Offset and Tilt sliders give no reading of where they stand, so a teacher cannot set a given tilt or repeat an earlier plane. Show each slider's current value beside it, the offset as a fraction and the tilt in degrees, updated as it moves.

The section page has two horizontal sliders, `offset_` with a range of -100 to 100 and `tilt_` with a range of -60 to 60. Their captions are the fixed texts "Offset" and "Tilt", and the `valueChanged` handler only passes the values to `SetSectionSliders` and calls `Refresh`. Nothing beside the sliders shows a number, so a tilt of exactly 15 can only be set by guessing from the handle's position. The worksheet takes the offset as -1 to 1 of half the solid's height and the tilt in degrees, so both values mean something to the user.

I put a small `QLabel` after each slider and fill both from one lambda, `showSliders`. It runs once during setup, so the labels are not empty before the first move, and again at the start of the handler. I could append the number to the caption instead, but the caption is translated text and a separate label leaves it alone. A tooltip would be less code, but it is hidden unless the pointer rests on the slider. The offset is shown divided by 100 because that is the value sent; the raw slider position would be a different number from the one the section uses.

The labels take two extra grid columns, so the tilt caption and slider move right, the stretch moves with the slider, and the row of points spans five columns instead of three. Each label gets a minimum width measured from a wide negative value. Without it, going from "5°" to "-15°" would resize the sliders during a drag. The numbers give the sliders' positions, which stay as they are when the plane is chosen through three points.

Today, moving `offset_` to 37 sends 0.37 and shows no number; with the labels it still sends 0.37 and the label reads "0.37". Moving `tilt_` to -15 sends -15 and the label reads "-15°". A test should check that the labels start at "0.00" and "0°", that they follow `setValue` on each slider, and that the document still receives the same offset and tilt.

@@ -174,19 +174,27 @@
         pointRow->addWidget(point);
     }
     pointRow->addStretch(1);
-    sectionLayout->addLayout(pointRow, 0, 1, 1, 3);
+    sectionLayout->addLayout(pointRow, 0, 1, 1, 5);
     sectionLayout->addWidget(new QLabel(tr("Offset"), section), 1, 0);
     offset_ = new QSlider(Qt::Horizontal, section);
     // Offset is sent divided by 100, so this range is -1..1. Tilt is sent as it stands, from -60
     // to 60.
     offset_->setRange(-100, 100);
     sectionLayout->addWidget(offset_, 1, 1);
-    sectionLayout->addWidget(new QLabel(tr("Tilt"), section), 1, 2);
+    // The value labels have room for a wide negative value, so the sliders keep their width while
+    // they are dragged.
+    auto* offsetValue = new QLabel(section);
+    offsetValue->setMinimumWidth(offsetValue->fontMetrics().horizontalAdvance(QStringLiteral("-1.00")));
+    sectionLayout->addWidget(offsetValue, 1, 2);
+    sectionLayout->addWidget(new QLabel(tr("Tilt"), section), 1, 3);
     tilt_ = new QSlider(Qt::Horizontal, section);
     tilt_->setRange(-60, 60);
-    sectionLayout->addWidget(tilt_, 1, 3);
+    sectionLayout->addWidget(tilt_, 1, 4);
+    auto* tiltValue = new QLabel(section);
+    tiltValue->setMinimumWidth(tiltValue->fontMetrics().horizontalAdvance(QStringLiteral("-60°")));
+    sectionLayout->addWidget(tiltValue, 1, 5);
     sectionLayout->setColumnStretch(1, 1);
-    sectionLayout->setColumnStretch(3, 1);
+    sectionLayout->setColumnStretch(4, 1);
     options_->addWidget(section);
     // Only the page shown asks for height, so that the section's second row does not push the other
     // tabs' sheets down.
@@ -242,9 +250,16 @@
             Refresh();
         });
     }
+    // The offset is shown as it is sent: 37 on the slider reads 0.37.
+    const auto showSliders = [this, offsetValue, tiltValue] {
+        offsetValue->setText(QString::number(offset_->value() / 100.0, 'f', 2));
+        tiltValue->setText(QStringLiteral("%1°").arg(tilt_->value()));
+    };
+    showSliders();
     for (QSlider* slider : {offset_, tilt_}) {
         // Either slider sends both values, so the section always gets the current pair.
-        connect(slider, &QSlider::valueChanged, this, [this] {
+        connect(slider, &QSlider::valueChanged, this, [this, showSliders] {
+            showSliders();
             worksheet_.SetSectionSliders(offset_->value() / 100.0, tilt_->value());
             Refresh();
         });
